The spirit screen tests mostly read a single attribute total, usually the first, after a press, a preview or a push. A total written to the wrong label, or a neighbour's total changing by mistake, would pass unnoticed. Wherever these tests look at totals, they should check all eight. We also want coverage for each lotus raising its own total, a press of three lotuses raising totals one at a time, a stage filled by such a press, successive previews, and pushes carrying fewer than eight totals. Every existing check must still hold.

The screen draws eight attribute totals, one for each lotus, but the tests hardly look at them as a group. The tribulation test reads `kTotals[0]` and expects "+150", the test for a press that does not fit reads `kTotals[0]` and expects "+111", and the preview test reads `kTotals[0]` three times. The bloom test reads `KXLabel170` and `KXLabel174` directly. Each of these checks says that one label is right and says nothing about the other labels.

That matters because the likely mistakes in this kind of drawing involve neighbours. A loop that stops one label short, two swapped labels after the first, or a redraw that raises every total at once instead of the blooming lotus's total would leave the first label correct. The present checks on `kTotals[0]` would still pass with any of these mistakes. The press test has the same weakness: after the first bloom it confirms "+460" on one label, but it never says that the next lotus's total is still the old one.

The remedy is to read the eight totals together, in the same way that `lotuses()` already reads the animation of every lotus. `Spirit` gets a `totals()` method that returns the eight label texts, lotus 1 first. It gives an empty text for a label that is not found, as `lotuses()` does for an empty holder, so a missing label shows up as a readable mismatch instead of a crash.

The expected side needs a counterpart. `totalTexts` turns the numbers of a push into the texts the labels should show, with a leading plus sign and 0 for each total that the push does not carry. `previewTexts` builds the same list for a preview, whose eight numbers count up from a first value. With these two functions, a test can compare the screen with `now.totals` or `s.totals` directly, and a failure prints both lists.

I considered adding a few more single-label checks beside the existing ones. That would repeat label names across many tests, and each test would still leave some labels out. A whole-list comparison is shorter and has no gaps, and it contains every single-label check that it replaces, so nothing is loosened.

The bloom test shows the difference well. Its press raises lotus 4 to 460 and lotus 5 to 570. Right after the press, the present line only asks whether `KXLabel170` reads "+460", so a screen that already shows "+570" for lotus 5 passes. The new line expects 100, 200, 300, 460, 500, 600, 700, 800, so the same screen fails. After a further 0.2 s the list must equal `now.totals`, which includes the 570.

Sharper checks in the existing tests still exercise only some of the lotuses, so I want a case that goes through all eight. For each lotus it opens the screen with the lotuses before it in bloom, presses once, and gives that lotus alone a higher total. For lotus 1 the push carries 111 in place of 100, and for lotus 8 it carries 818 in place of 800. The opening bud must be the right one, and only its own label may change. The eighth lotus needs a small adjustment, because filling the stage brings the count back to 0 and the stage up by one.

The second new case is a press of three lotuses, from two in bloom to five. The totals of lotuses 3, 4 and 5 go to 330, 440 and 550, and the test looks immediately, after 0.25 s and after 0.5 s. Blooms follow each other by 0.2 s, so these moments fall after the first, second and third bloom, with room for the frame step. I prefer that margin to waiting exactly 0.2 s twice, where rounding could add up. A last wait of 2.6 s goes past the final settling, after which the totals must still be the raised ones.

The third case combines such a chain with a filled stage. The existing stage test uses a press of a single lotus, so the longer route to the same ending is not covered there. Starting from five in bloom, lotuses 6, 7 and 8 rise to 660, 770 and 880 in turn. The eighth blooms at 0.4 s, the flight starts 1 s later and lasts 0.6 s, so the buds are back at about 2.0 s. The test looks at 2.3 s and expects eight buds, the stage name "二阶" and the three raised totals. The existing stage test also gets a check of all its totals at its end.

Previews need a similar extension. The present test shows one preview and then returns to the current node, but it never puts one preview directly over another. The new case previews nodes 3, 4 and 5, which stand for levels 2, 3 and 4, with totals starting at 3000, 4000 and 5000. After each answer all eight labels must show that answer, so a label left over from the preceding preview is caught. Choosing node 2, the current one, must bring back the spirit's own totals.

The case of missing totals sends three numbers today and looks at the third and the eighth label. I turn it into a small table with one, three and seven numbers. The gain of lotus 4 is a useful second check here. With one or three numbers its total counts as 0, and the gain reads "速度:+460". With seven numbers its total is 40, so the gain must read "速度:+420". I leave out an empty list, because how the records treat a push with no totals at all would have to be checked first.

The tests for failures and for pushes alone benefit as well. The failed press currently carries only a new lotus count, so it cannot show that a total leaks through. Giving its push a total of 460 for lotus 4 makes the new check on the labels meaningful: they must keep the opening values, both after the failed press and after the failed preview. In the test of pushes without a completion, the check of the first label becomes a check of all eight, which also covers the pushed preview that starts at 5000.

There is some risk in expecting the later lotuses' totals to stay old during a chain. The screen's own description says that each bloom floats its gain and raises its total, and the present test already expects the next lotus's gain to wait for its turn. The new expectation follows from the same rule, so I consider it safe to pin down.

Nothing outside these tests has to change. The new methods and functions use only the harness's widget lookup and the standard library, and the opening comment of the tests now mentions the added cases and the rule that totals are checked as a set of eight. If a label is ever renamed, the table `kTotals` is the one place where the tests need to follow.

@@ -1,7 +1,8 @@
 // The spirit screen beyond what the scenario shows: the blooms of a press and their timing, a
 // stage filled, the last stage filled, the tribulation, the complete spirit, a press that does
-// not fit the eight lotuses, previews of a node no longer chosen, failed requests and the
-// floating gains at a close.
+// not fit the eight lotuses, previews one after another and of a node no longer chosen, failed
+// requests and the floating gains at a close. A test that checks totals checks all eight, so
+// that a total on another lotus's label shows.
 #include <gtest/gtest.h>
 
 #include "framework/effects/globle_manager.h"
@@ -51,6 +52,22 @@
                               "KXWidget194", "KXWidget196", "KXWidget185"};
 constexpr const char* kButton = "spirit_KXWidget183_Widget_Event_TouchUpInside";
 
+// What the eight totals read when a push carries `totals`: a missing one counts 0.
+std::vector<std::string> totalTexts(const std::vector<std::int32_t>& totals) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < 8; ++k) {
+    out.push_back("+" + std::to_string(k < totals.size() ? totals[k] : 0));
+  }
+  return out;
+}
+
+// What they read under a preview made by `previewPush` with the same `first`.
+std::vector<std::string> previewTexts(std::int32_t first) {
+  std::vector<std::int32_t> totals;
+  for (int k = 0; k < 8; ++k) totals.push_back(first + k);
+  return totalTexts(totals);
+}
+
 // A layer with the spirit screen open.
 struct Spirit {
   explicit Spirit(const State& s) {
@@ -72,6 +89,15 @@
       auto node = h.widget("yuanshen", holder);
       out.push_back(node && !node->getChildren().empty() ? node->getChildren().back()->getString()
                                                          : "");
+    }
+    return out;
+  }
+  // The eight totals as they read, lotus 1's first.
+  std::vector<std::string> totals() {
+    std::vector<std::string> out;
+    for (const char* name : kTotals) {
+      auto label = h.widget("yuanshen", name);
+      out.push_back(label ? label->getString() : "");
     }
     return out;
   }
@@ -112,12 +138,12 @@
   EXPECT_EQ(sp.lotuses()[3], "kaihua2");
   EXPECT_EQ(sp.lotuses()[4], "animation");
   EXPECT_FALSE(sp.takesPresses());
-  EXPECT_EQ(sp.text("KXLabel170"), "+460");
+  EXPECT_EQ(sp.totals(), totalTexts({100, 200, 300, 460, 500, 600, 700, 800}));
   EXPECT_EQ(sp.text("KXLabel387"), "速度:+60");  // unchanged until the next lotus's gain
   // the next lotus 0.2 s later
   sp.h.wait(0.2);
   EXPECT_EQ(sp.lotuses()[4], "kaihua2");
-  EXPECT_EQ(sp.text("KXLabel174"), "+570");
+  EXPECT_EQ(sp.totals(), totalTexts(now.totals));
   // 2.5 s after each bloom it settles; input comes back with the last one
   sp.h.wait(2.35);
   EXPECT_EQ(sp.lotuses()[3], "lianhua");
@@ -148,6 +174,73 @@
   EXPECT_TRUE(sp.visible("KXWidget55"));  // lotus 1's gain
   EXPECT_TRUE(sp.played("jingjiechenggong"));
   EXPECT_TRUE(sp.takesPresses());
+  EXPECT_EQ(sp.totals(), totalTexts(now.totals));
+}
+
+TEST(SpiritScreen, EachLotusRaisesItsOwnTotal) {
+  for (int lotus = 1; lotus <= 8; ++lotus) {
+    SCOPED_TRACE(lotus);
+    State s;
+    s.present = lotus - 1;
+    Spirit sp(s);
+    EXPECT_EQ(sp.totals(), totalTexts(s.totals));
+    State now = s;
+    now.present = lotus % 8;  // the eighth fills the stage
+    now.stage = lotus / 8;
+    now.totals[lotus - 1] += 10 + lotus;
+    sp.press(now);
+    auto blooming = looks(lotus - 1);
+    blooming[lotus - 1] = "kaihua2";
+    EXPECT_EQ(sp.lotuses(), blooming);
+    EXPECT_EQ(sp.totals(), totalTexts(now.totals));
+  }
+}
+
+TEST(SpiritScreen, APressOfThreeRaisesItsTotalsOneAtATime) {
+  State s;
+  s.times = 3;
+  s.present = 2;
+  Spirit sp(s);
+  State now = s;
+  now.present = 5;
+  now.totals = {100, 200, 330, 440, 550, 600, 700, 800};
+  // The blooms are at 0, 0.2 and 0.4 s; a total waits for its own.
+  sp.press(now);
+  EXPECT_EQ(sp.totals(), totalTexts({100, 200, 330, 400, 500, 600, 700, 800}));
+  sp.h.wait(0.25);
+  EXPECT_EQ(sp.totals(), totalTexts({100, 200, 330, 440, 500, 600, 700, 800}));
+  sp.h.wait(0.25);
+  EXPECT_EQ(sp.totals(), totalTexts(now.totals));
+  // Settled, they stay as raised.
+  sp.h.wait(2.6);
+  EXPECT_EQ(sp.lotuses(), looks(5));
+  EXPECT_EQ(sp.totals(), totalTexts(now.totals));
+  EXPECT_TRUE(sp.takesPresses());
+}
+
+TEST(SpiritScreen, AStageFilledByThreeLotusesKeepsTheirRaisedTotals) {
+  State s;
+  s.times = 3;
+  s.present = 5;
+  Spirit sp(s);
+  State now = s;
+  now.present = 0;
+  now.stage = 1;
+  now.totals = {100, 200, 300, 400, 500, 660, 770, 880};
+  sp.press(now);
+  EXPECT_EQ(sp.lotuses()[5], "kaihua2");
+  EXPECT_EQ(sp.totals(), totalTexts({100, 200, 300, 400, 500, 660, 700, 800}));
+  sp.h.wait(0.25);
+  EXPECT_EQ(sp.lotuses()[6], "kaihua2");
+  EXPECT_EQ(sp.totals(), totalTexts({100, 200, 300, 400, 500, 660, 770, 800}));
+  sp.h.wait(0.25);
+  EXPECT_EQ(sp.lotuses()[7], "kaihua2");
+  EXPECT_EQ(sp.totals(), totalTexts(now.totals));
+  // The eighth bloomed at 0.4 s: 1 s later the lotuses fly for 0.6 s and return as buds.
+  sp.h.wait(1.8);
+  EXPECT_EQ(sp.lotuses(), looks(0));
+  EXPECT_EQ(sp.text("KXLabel700"), "二阶");
+  EXPECT_EQ(sp.totals(), totalTexts(now.totals));
 }
 
 TEST(SpiritScreen, TheLastStageFilledLeavesTheTribulationLook) {
@@ -193,7 +286,7 @@
   sp.h.wait(0.7);
   EXPECT_EQ(sp.lotuses(), looks(0));
   EXPECT_TRUE(sp.played("jingjietisheng"));
-  EXPECT_EQ(sp.text(kTotals[0]), "+150");
+  EXPECT_EQ(sp.totals(), totalTexts(now.totals));
   EXPECT_TRUE(sp.takesPresses());
 }
 
@@ -224,19 +317,26 @@
     sp.press(now);
     EXPECT_TRUE(sp.h.logged("does not fit the eight; drawn as it stands"));
     EXPECT_EQ(sp.lotuses(), looks(3));
-    EXPECT_EQ(sp.text(kTotals[0]), "+111");
+    EXPECT_EQ(sp.totals(), totalTexts(now.totals));
     EXPECT_TRUE(sp.takesPresses());
   }
 }
 
 TEST(SpiritScreen, MissingTotalsCountZero) {
-  State s;
-  s.totals = {10, 20, 30};
-  Spirit sp(s);
-  EXPECT_EQ(sp.text(kTotals[2]), "+30");
-  EXPECT_EQ(sp.text(kTotals[7]), "+0");
-  // lotus 4's gain is against a total of 0
-  EXPECT_EQ(sp.text("KXLabel387"), "速度:+460");
+  const struct {
+    std::vector<std::int32_t> totals;
+    const char* gain;  // lotus 4's, against a total of 0 when its own is missing
+  } cases[] = {{{10}, "速度:+460"},
+               {{10, 20, 30}, "速度:+460"},
+               {{10, 20, 30, 40, 50, 60, 70}, "速度:+420"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totals.size());
+    State s;
+    s.totals = c.totals;
+    Spirit sp(s);
+    EXPECT_EQ(sp.totals(), totalTexts(c.totals));
+    EXPECT_EQ(sp.text("KXLabel387"), c.gain);
+  }
 }
 
 TEST(SpiritScreen, APreviewForANodeNoLongerChosenIsDropped) {
@@ -250,14 +350,14 @@
   sp.h.push(modcode::UI_TYPE_VIEW_YUANSHENATT, previewPush(2, 1000));
   sp.h.complete(messagecode::C_UI_VIEW_YUANSHENATT);
   EXPECT_TRUE(sp.h.logged("spirit preview: level 2 is no longer chosen"));
-  EXPECT_EQ(sp.text(kTotals[0]), "+100");
+  EXPECT_EQ(sp.totals(), totalTexts(s.totals));
   EXPECT_NE(sp.h.widget("yuanshen", kNodes[2])->getWidgetState(0)->id, 124);
   EXPECT_NE(sp.h.widget("yuanshen", kNodes[3])->getWidgetState(0)->id, 124);
   // Node 4 can be asked again, and its answer shows under it.
   sp.tapNode(4);
   sp.h.push(modcode::UI_TYPE_VIEW_YUANSHENATT, previewPush(3, 2000));
   sp.h.complete(messagecode::C_UI_VIEW_YUANSHENATT);
-  EXPECT_EQ(sp.text(kTotals[0]), "+2000");
+  EXPECT_EQ(sp.totals(), previewTexts(2000));
   EXPECT_EQ(sp.text("KXLabel555"), "上阵人数已全部解锁");
   EXPECT_EQ(sp.h.widget("yuanshen", kNodes[3])->getWidgetState(0)->id, 124);
   // The same node again, and the current node: nothing is asked.
@@ -265,7 +365,24 @@
   sp.tapNode(4);
   sp.tapNode(2);
   EXPECT_TRUE(sp.h.sent(messagecode::C_UI_VIEW_YUANSHENATT).empty());
-  EXPECT_EQ(sp.text(kTotals[0]), "+100");
+  EXPECT_EQ(sp.totals(), totalTexts(s.totals));
+}
+
+TEST(SpiritScreen, PreviewsOneAfterAnotherEachShowTheirOwnTotals) {
+  State s;
+  Spirit sp(s);
+  for (int n : {3, 4, 5}) {
+    SCOPED_TRACE(n);
+    sp.tapNode(n);
+    // node n stands for level n - 1
+    sp.h.push(modcode::UI_TYPE_VIEW_YUANSHENATT, previewPush(n - 1, 1000 * n));
+    sp.h.complete(messagecode::C_UI_VIEW_YUANSHENATT);
+    EXPECT_EQ(sp.totals(), previewTexts(1000 * n));
+    EXPECT_EQ(sp.h.widget("yuanshen", kNodes[n - 1])->getWidgetState(0)->id, 124);
+  }
+  // The current node brings the spirit's own totals back.
+  sp.tapNode(2);
+  EXPECT_EQ(sp.totals(), totalTexts(s.totals));
 }
 
 TEST(SpiritScreen, FailedRequestsChangeNothing) {
@@ -273,11 +390,14 @@
   Spirit sp(s);
   State now = s;
   now.present = 4;
+  now.totals[3] = 460;
   sp.press(now, 1);
   EXPECT_EQ(sp.lotuses(), looks(3));
+  EXPECT_EQ(sp.totals(), totalTexts(s.totals));
   EXPECT_TRUE(sp.takesPresses());
   sp.tapNode(3);
   sp.h.complete(messagecode::C_UI_VIEW_YUANSHENATT, 1);
+  EXPECT_EQ(sp.totals(), totalTexts(s.totals));
   sp.h.mark();
   sp.tapNode(3);
   EXPECT_EQ(sp.h.sent(messagecode::C_UI_VIEW_YUANSHENATT).size(), 1u);
@@ -312,7 +432,7 @@
   sp.h.push(modcode::UI_TYPE_VIEW_YUANSHEN, statePush(later));
   sp.h.push(modcode::UI_TYPE_VIEW_YUANSHENATT, previewPush(2, 5000));
   EXPECT_EQ(sp.lotuses(), looks(3));
-  EXPECT_EQ(sp.text(kTotals[0]), "+100");
+  EXPECT_EQ(sp.totals(), totalTexts(s.totals));
   // A completion with no press of this screen's animates nothing either.
   sp.h.client.get<skills::SpiritHandle>().upLevelSpirit();
   sp.h.complete(messagecode::C_UI_YUANSHEN_LVLUP);
